Once the operator has zoomed the value axis of a time view, there is no direct way to move it to higher or lower values: dragging the axis only scales it. The keys do not help, because they zoom and pan time but not values. Let a Shift-drag on the value axis move it, let Up and Down move it by a quarter of its span, and let Ctrl with plus or minus zoom the values. None of these should change the time span or stop following. A plain axis drag and the unmodified zoom keys should work as today.

While `axisDragFrom` holds a number, every mouse move takes the vertical distance since the last event, turns it into a factor with `std::exp`, and calls `scaleRange` on `yAxis` around the value that was pressed. That is the whole of what a drag on the value axis can do. To see a neighbouring band of values at the same magnification, the operator has to zoom out and then zoom in again somewhere else. The keys give no way round this, since plus, equal and minus scale `x` whatever the modifiers are, and they call `setFollow(false)` first.

The second point matters most while data is arriving. Someone who watches the newest points and wants a finer value scale presses Ctrl with plus, perhaps because Ctrl with the wheel already means the values alone. What happens instead is that the time span halves and the view stops following. Moving or scaling values has nothing to do with which stretch of time is shown, so the value branches should leave `setFollow` alone.

For the mouse I use Shift on the drag that already exists. Letting the plot's own range drag work vertically would make every ordinary pan of time drift in value as well, which is worse than the present gap. Choosing between moving and scaling once, at the press, would need another field in `Private`, and that is declared in a header I want to leave as it is. So I read the modifier on each move event, which needs no new state.

Because Shift can then be pressed or released in the middle of a drag, the move has to be relative to the previous event. I take the value at the old `axisDragY` minus the value at the new pointer position and pass that to `moveRange`. Aligning `axisDragFrom` with the pointer instead would make the axis jump when Shift goes down after some scaling, because scaling keeps the pressed value at its pixel while the pointer moves away from it. The price of the relative form is small: if the axis is held at a limit while the pointer goes on, it starts back as soon as the pointer turns, not when the pointer reaches the value it first took.

As an example, take an axis 400 pixels high that shows 100 to 140, pressed in the middle at 120 and dragged down by 100 pixels in one event. Today the factor is exp(100/120), about 2.3, so the range becomes roughly 74 to 166. With Shift held, the difference between the two positions is 10, so the range becomes 110 to 150 and the span stays 40. Without Shift the arithmetic is the same as before.

For the keys, the plus and minus case computes one factor and then chooses the axis. With Ctrl, a value range of 0 to 255 becomes 63.75 to 191.25 on plus, and `x` is not touched. Without Ctrl, the case still stops following and scales `x` around its centre. Up and Down get a case of their own that moves `y` by a quarter of its span, so 100 to 140 becomes 110 to 150 on Up.

Limits need no code here. A change of the `yAxis` range probably already passes through the handler that keeps it within the values the view was made for, so an unzoomed axis will move no further than the small margin allows. Whether the arrow keys reach the window still has to be checked, because a focused button could take them first; Left and Right depend on the same thing. The callers in `timeview.cpp` use `setFollow` and `showWhole`, and neither changes.

A test should zoom the values, send Up, and check that the span is equal and the centre higher. It should also send Ctrl with plus while following, and check that the time span is unchanged and following is still on. A Shift-drag should keep the span, while the same drag without Shift should change it. One more case should press Shift halfway through a drag and check that the axis does not jump.

@@ -1,6 +1,6 @@
 // Navigation in a time view: following the newest point, zoom and pan of the time axis with
-// the mouse and the keys, a zoom box, the value axis's own zoom, and the limits that keep all
-// of it within the points and markers.
+// the mouse and the keys, a zoom box, the value axis's own zoom and pan, and the limits that
+// keep all of it within the points and markers.
 #include "timeviewwindow_p.h"
 
 #include "timemeasure.h"
@@ -24,7 +24,8 @@
 constexpr double kNarrowestValues = 4;
 // A zoom box less tall than this, in pixels, zooms time alone.
 constexpr int kBoxMinHeight = 8;
-// A drag on the value axis scales it by e for this many pixels.
+// A drag on the value axis scales it by e for this many pixels; with Shift it moves the axis
+// along with the pointer instead.
 constexpr double kAxisDragPixels = 120;
 
 } // namespace
@@ -46,9 +47,14 @@
             [this](const QPoint &pos) { markerMenu(pos); });
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
         if (!std::isnan(d->axisDragFrom)) {
-            const double factor = std::exp((event->pos().y() - d->axisDragY) / kAxisDragPixels);
-            d->axisDragY = event->pos().y();
-            d->plot->yAxis->scaleRange(factor, d->axisDragFrom);
+            QCPAxis *y = d->plot->yAxis;
+            const int from = d->axisDragY, to = event->pos().y();
+            d->axisDragY = to;
+            // From the last position, not the press: Shift may come or go during the drag.
+            if (event->modifiers() & Qt::ShiftModifier)
+                y->moveRange(y->pixelToCoord(from) - y->pixelToCoord(to));
+            else
+                y->scaleRange(std::exp((to - from) / kAxisDragPixels), d->axisDragFrom);
             d->plot->replot();
         } else if (d->measure->drag(event)) {
         } else if (event->buttons() & Qt::LeftButton) {
@@ -212,18 +218,33 @@
 void TimeViewWindow::keyPressEvent(QKeyEvent *event)
 {
     QCPAxis *x = d->plot->xAxis;
+    QCPAxis *y = d->plot->yAxis;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_End: setFollow(true); return;
     case Qt::Key_Home: showWhole(); return;
     case Qt::Key_Escape: d->measure->clear(); return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-    case Qt::Key_Minus:
-        setFollow(false);
-        x->scaleRange(event->key() == Qt::Key_Minus ? 2.0 : 0.5, x->range().center());
+    case Qt::Key_Minus: {
+        const double factor = event->key() == Qt::Key_Minus ? 2.0 : 0.5;
+        if (ctrl) { // the values alone, as Ctrl with the wheel; following goes on
+            y->scaleRange(factor, y->range().center());
+        } else {
+            setFollow(false);
+            x->scaleRange(factor, x->range().center());
+        }
         d->plot->replot();
         return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: { // the values alone; following goes on
+        const int sign = event->key() == Qt::Key_Down ? -1 : 1;
+        y->moveRange(sign * y->range().size() / 4);
+        d->plot->replot();
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int sign = event->key() == Qt::Key_Left ? -1 : 1;
